The fuzzer runs the Compare action only for its numbers. The action can also record the words it walked, with their places in the texts as given, and fuzzing never checks that record, so a wrong place or a miscounted word goes unnoticed there. For the input's two texts, and for the repeated ones within the reference limit, fuzzing should stop when recording changes a score, the length factor, the result or the error kind, when a recorded word or place disagrees with the texts, or when a completed direction's points do not add up to its score.

The entry point calls `RunCompareAction(text1, text2, state)` and leaves out the optional fourth argument. It then requires that the error is neither `InvalidArgument` nor `BoundsError`, and that `ResultValue` is at least -1 when there is a result. Those checks are about numbers only. With a `Walks` pointer, the same action also records the words of every direction that started, and nothing here asks for that record.

The record matters because it holds places in the texts as the Compare was given them, while the scan works on prepared texts: trimmed, with marks turned into spaces and runs of spaces collapsed. Somewhere a prepared place has to be turned back into a raw one. That arithmetic goes wrong on odd combinations of marks, spaces and surrogates, which is what random 16-bit units produce. An explanation with a shifted place would still come with a correct score, so the present checks let it through.

Take `text1` as two spaces followed by "A,b" and `text2` as "b". The prepared source is "a b ", where "a" stands at 0 and "b" at 2. In the raw source they stand at 2 and 4. If the record put "b" at raw unit 3, the comma, the present lines would pass, because they look only at `outcome` and `state`. Under the new lines the units read back from the raw source no longer normalise to "b", and `Require` traps.

I move the whole run into one function, `CheckCompare`, because the repeated texts should go through it too. It first does what the entry point does today, with the same two requirements on the run without a record. It then runs the action again with a fresh state and a `Walks`. I keep the run without a record instead of replacing it, since callers that want numbers alone take that path and it must stay fuzzed.

The two outcomes are compared field by field: `length_factor`, `scores`, `result_value` and `error`. `CompareOutcome` declares no equality of its own, so I spell the fields out. I leave `overflow_cause` out on purpose. It only serves to word a message, and whether a run without an observer may reach an overflow by another route still has to be checked. Requiring it to match would claim more than I am sure of.

Each direction then gets its own checks. A direction without a walk must have no score. A direction with one must carry its own code, be `complete` exactly when the outcome has its score, and hold that same score. An empty `text1` is the simple case: the run ends in `FPException` before any direction starts, so all four walks and all four scores are absent and the loop passes.

To choose the source and the target of a direction I use `SourceAndTarget`, which reads the program's own table of directions. Writing the four pairs out in the fuzzer would be short, but it would be a second copy of that table, and the fuzzer has no reason to hold its own opinion about it.

The words are checked in `CheckWalk`. `ForEachWalkedWord` reads them again from the raw source, and I compare the normalised form of each one with the corresponding entry of `PreparedText::words()`, which lists the words in scan order. These are two separate ways of splitting the same text, so each checks the other. I first require that `walked` does not exceed the number of prepared words, which keeps the index into that list in range. Each source range must also lie inside the source and start no earlier than the previous word ended.

For a found word the obvious check is to cut the raw target at `target_start`, normalise the piece and compare. That is wrong for surrogates. Let the source be the lone unit DC28 and the target the pair D801 DC00, a capital letter whose lower case is D801 DC28. The word is found at unit 1 of the prepared target, which is a legitimate match. The raw unit at that place is DC00, and on its own it has no lower case, so the obvious check would trap on correct behaviour.

So `Lowered` lowers the whole raw target first, and only then is the piece cut out. Lower-casing never changes the number of units, so raw indices stay valid in the result, and in this example unit 1 of the lowered target is DC28, equal to the word. A match contains no space, so it is one unbroken stretch in the raw target as well, and collapsed spaces cannot fall inside it. I use `LowerCaseInPlace` rather than `NormalizeText` on the target precisely because the latter would shift the places.

The empty word that a text beginning with a mark starts with needs no branch of its own. Its length is 0 and the matching prepared span is empty, so both sides compare equal. When it is found, its place may be the end of the raw target, which the bounds allow because `target_start` may equal `target.size()`. I write the bounds as a subtraction after checking the start, so that a huge bogus start cannot wrap around and look valid.

The sum of the points is required to equal the walk's score only when the walk is complete. A direction that ends in `Overflow` keeps what was added before the error, and part of the word that overflowed may already be in the slot although that word was probably never recorded. A strict sum there could trap on sound behaviour. The places of an incomplete walk are still checked, since the words recorded before the error must be right. The total is held in a `Long`, which leaves ample room over an `Integer` score.

The repeated texts go through `CheckCompare` inside the existing `kReferenceUnits` condition, next to `CheckAgainstReference`. They are the interesting case for places: many equal words compete for the same units, and the number of words sits around the limit where the scan changes. Outside that condition a repeated text can grow very long, and I do not want walks of such lengths on ordinary inputs. The dense texts stay with the comparison of the two scans, because they are already slow.

The price is a second run of the action for each input, two runs more for repeated texts within the reference limit, plus linear work per recorded direction, which seems fair for covering a whole output of the action. The fuzzer is itself the test here, so no separate case goes with it. Inputs worth keeping in a corpus are a text with a leading mark, one with a run of mixed spaces and marks between two words, the split surrogate pair above, and an empty first text. The comment at the top of the file describes what stops the fuzzer, so it has to mention the recorded words as well.

@@ -1,7 +1,10 @@
 // Fuzzes the Compare action on two texts cut from the input. The input's first
 // two bytes choose where the first text ends; the rest is read as 16-bit units,
 // little-endian, so that every unit (lone surrogates and surrogate pairs too)
-// reaches the engine. While both texts are small enough for the literal
+// reaches the engine. The action runs alone and again with the words it walks
+// recorded: both runs must give the same numbers, and each recorded word must
+// be the texts' own at its recorded places, with points that add up to a
+// completed direction's score. While both texts are small enough for the literal
 // reference model, the fast scorer must agree with it on every direction, as
 // must its scan over units taken for any texts, and a disagreement stops the
 // fuzzer like a crash. When the top bit of the second byte is set, both texts
@@ -20,16 +23,23 @@
 #include "comparison_run.h"
 #include "direction_outcome.h"
 #include "direction_scorer.h"
+#include "direction_texts.h"
 #include "literal_scorer.h"
+#include "lower_case.h"
 #include "normalize_text.h"
 #include "prepared_text.h"
 #include "tuning.h"
+#include "velmoro/directions.h"
+#include "word_walk.h"
 
 namespace {
 
 using velmoro::Integer;
 using velmoro::Text;
 using velmoro::TextView;
+using velmoro::internal::CompareOutcome;
+using velmoro::internal::DirectionWalk;
+using velmoro::internal::WalkedWord;
 
 // The literal model copies the rest of the source for every word: beyond this
 // length a run would cost more than the fuzzer should wait.
@@ -61,6 +71,14 @@
     stretched += text;
   }
   return stretched;
+}
+
+// text in lower case, every unit at its own place. Lowered whole, since a
+// match may begin or end inside a surrogate pair, whose halves have no case.
+Text Lowered(TextView text) {
+  Text lowered(text);
+  velmoro::internal::LowerCaseInPlace(lowered);
+  return lowered;
 }
 
 void Require(bool holds) {
@@ -92,18 +110,71 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto [text1, text2] = SplitTexts({data, size});
+// The words of walk, read again from the raw source, must be the prepared
+// source's words in order; a found one must stand in the raw target, letter
+// case aside, where walk places it.
+void CheckWalk(TextView source, TextView target, const DirectionWalk& walk) {
+  const velmoro::internal::PreparedText prepared(source);
+  const Text lowered = Lowered(target);
+  Require(walk.walked <= prepared.words().size());
+  std::size_t next = 0;    // the index of the word to come
+  std::size_t behind = 0;  // where the word before it ends in source
+  velmoro::Long points = 0;
+  velmoro::internal::ForEachWalkedWord(source, walk, [&](const WalkedWord& word) {
+    Require(word.source_start >= behind && word.source_start <= source.size() &&
+            word.length <= source.size() - word.source_start);
+    behind = word.source_start + word.length;
+    const velmoro::internal::WordSpan span = prepared.words()[next++];
+    const Text normalized = velmoro::internal::NormalizedWord(source, word);
+    Require(normalized == prepared.text().substr(span.start, span.length));
+    if (word.found()) {
+      Require(word.target_start <= target.size() &&
+              word.length <= target.size() - word.target_start);
+      Require(normalized == TextView(lowered).substr(word.target_start, word.length));
+    }
+    points += word.points;
+  });
+  // An overflow may leave part of an unrecorded word's points in the slot.
+  Require(!walk.complete || points == walk.score);
+}
+
+// Runs the Compare action alone and with its words recorded: recording must
+// change none of its numbers, and the record must be true of the texts.
+void CheckCompare(TextView text1, TextView text2) {
   velmoro::ComparisonState state;
-  const velmoro::internal::CompareOutcome outcome =
-      velmoro::internal::RunCompareAction(text1, text2, state);
+  const CompareOutcome outcome = velmoro::internal::RunCompareAction(text1, text2, state);
   // After scoring, only checked arithmetic can fail.
   Require(outcome.error != velmoro::ErrorKind::InvalidArgument &&
           outcome.error != velmoro::ErrorKind::BoundsError);
   Require(!outcome.result_value || velmoro::ResultValue(state) >= -1.0);
+
+  velmoro::ComparisonState recorded_state;
+  velmoro::internal::Walks walks;
+  const CompareOutcome recorded =
+      velmoro::internal::RunCompareAction(text1, text2, recorded_state, &walks);
+  Require(recorded.length_factor == outcome.length_factor && recorded.scores == outcome.scores &&
+          recorded.result_value == outcome.result_value && recorded.error == outcome.error);
+  for (Integer direction = 1; direction <= 4; ++direction) {
+    const auto& walk = walks[velmoro::DirectionIndex(direction)];
+    const auto& score = outcome.scores[velmoro::DirectionIndex(direction)];
+    if (!walk) {
+      Require(!score);
+      continue;
+    }
+    Require(walk->direction == direction && walk->complete == score.has_value());
+    Require(!score || walk->score == *score);
+    const auto [source, target] =
+        velmoro::internal::SourceAndTarget(direction, text1, text2);
+    CheckWalk(source, target, *walk);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto [text1, text2] = SplitTexts({data, size});
+  CheckCompare(text1, text2);
   if (text1.size() <= kReferenceUnits && text2.size() <= kReferenceUnits) {
     CheckAgainstReference(text1, text2);
   }
@@ -113,6 +184,7 @@
     const Text stretched1 = Stretched(text1, words);
     const Text stretched2 = Stretched(text2, words);
     if (stretched1.size() <= kReferenceUnits && stretched2.size() <= kReferenceUnits) {
+      CheckCompare(stretched1, stretched2);
       CheckAgainstReference(stretched1, stretched2);
     }
   }
